When the sandboxed save in the pid namespace test goes wrong, the test tells almost nothing. A failed load or save shows up as a bare number compared with 3, and its reason is lost in the child. A failed fork passes for an exit with status 0, and asking for the result of a save that never started is undefined behaviour. The failed check should say in words how the save ended, the child should report why its load or save failed, and a failed fork and a save that never started should be recognised as such.

The sandboxed save runs in a child process, so what the test learns of it travels through an exit status. Today the child leaves with 2 when `f.load(first)` fails, and with 3 or 4 depending on `f.save()`. The test then does `ASSERT_EQ(std::optional<int>(3), status)` with no message. Someone reading a failure sees that 3 was expected and 4 came, and has to look up both numbers in the child's code.

The numbers also drop the part that matters most. `MP3File` keeps the failed step and its reason in `lastFailure()`, and `text()` puts them in words such as "write ID3v2: No space left on device". That object lives in the child and disappears with `_exit`. I therefore print the text to standard error just before leaving with 2 or 4. Standard error is descriptor 2, and the `close_range` calls start at 3, so the stream stays usable there. It is also unbuffered, so `_exit` loses nothing of it.

The fork failures are worse, because the status they give is wrong. If `inner` is -1, the code reaches `::waitpid(inner, &status, 0)`, which then means "wait for any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that was never made is reported as one that exited cleanly. The wait for `saver` has the same shape and ends in `_exit(0)`. Both now leave with 7, a status of their own, before they wait.

`finish()` has a gap of another kind. `held()` tests `m_child` and `started()` before it asks the hold, so it answers false for a child that does not exist. The test calls `finish()` whenever `held()` is false, and `finish()` goes straight to `m_child->wait(...)`. With an empty optional that is undefined behaviour, so the test may crash where it should fail. I let `finish()` answer nothing in that case, which its return type already allows and which the assertion already treats as a failure.

For the words I add a small static function next to `finish()` that maps a status to a sentence. I considered an enum for the statuses, but a failed check would still print a number unless something turned it into text, and the skip on status 5 would have to change with it. I also considered sending the reason back over another pipe. That would mean one more descriptor to manage among processes that deliberately close theirs, while standard error already reaches the person reading the test output.

Two inputs show the difference. Suppose `f.save()` returns false because the disk is full. At present the child exits with 4 and the assertion shows only 3 against 4. With the new lines the child first prints "sandboxed save failed:" followed by the text of `lastFailure()`, and the assertion adds "its save failed". Now suppose `::fork()` returns -1 for `inner`. At present the status is 0, which no branch of the child produces on purpose. With the new lines it is 7, and the assertion adds "a process of it could not be forked".

An absent status needs careful wording, because it covers several endings: the child never started, it was still running when the bound passed, or a signal ended it. The sentence therefore says that it did not start or did not exit by itself in time, and claims no more than that. Status 6 stays separate, since it means that a process further inside was ended by a signal. Any status without a sentence of its own is named by its number, so an unexpected one is not hidden.

What passes today should keep passing. A save that succeeds still exits with 3, status 5 still leads to the skip, and the assertion still demands 3. The message is shown only when that assertion fails, and the lines on standard error appear only when the load or save itself fails. I see no need for a separate test of the wording, since the existing assertion is the place where it is used. Forcing `fork` to fail would need a process limit that probably disturbs the rest of the run.

@@ -364,6 +364,8 @@
                         // Only the saving process keeps the pipes to the test.
                         ::close_range(3, ~0U, 0);
                         int status = 0;
+                        if (saver < 0)
+                            ::_exit(7);
                         ::waitpid(saver, &status, 0);
                         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
                     }
@@ -376,11 +378,22 @@
                 fio::Faults::setQuirks(quirks);
                 MP3File f(CommonTag);
                 if (!f.load(first))
+                {
+                    std::fprintf(stderr, "sandboxed load failed: %s\n", f.lastFailure().text().ToUTF8().data());
                     ::_exit(2);
+                }
                 f.setField(MP3FieldCode::Comment, wxString(wxS('q'), 3000));
                 m_hold.holdAt(n);
-                ::_exit(f.save() ? 3 : 4);
-            }
+                if (!f.save())
+                {
+                    std::fprintf(stderr, "sandboxed save failed: %s\n", f.lastFailure().text().ToUTF8().data());
+                    ::_exit(4);
+                }
+                ::_exit(3);
+            }
+            // Without a process to wait for, `status` would stay 0, as of a clean exit.
+            if (inner < 0)
+                return 7;
             ::close_range(3, ~0U, 0);
             int status = 0;
             ::waitpid(inner, &status, 0);
@@ -401,12 +414,34 @@
     }
     // Whether it is held (else it ended first).
     bool held() { return m_child && m_child->started() && m_hold.held(); }
-    // Its exit status once it ended, after it was let go.
+    // Its exit status once it ended, after it was let go; nothing when it never
+    // started or did not exit by itself in time.
     std::optional<int> finish()
     {
         m_hold.release();
+        if (!m_child || !m_child->started())
+            return std::nullopt;
         const std::optional<int> status = m_child->wait(ScaledBound(kWaitBound));
         return status && WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt;
+    }
+    // How a save ended whose finish() answered `status`, in words for a failed check.
+    static std::string EndWords(const std::optional<int>& status)
+    {
+        if (!status)
+            return "it did not start, or did not exit by itself in time";
+        switch (*status)
+        {
+        case 2:
+            return "it could not load the file";
+        case 4:
+            return "its save failed";
+        case 6:
+            return "a signal ended it";
+        case 7:
+            return "a process of it could not be forked";
+        default:
+            return "it exited with status " + std::to_string(*status);
+        }
     }
     // Killed, and its saving process gone.
     void kill()
@@ -456,7 +491,7 @@
                 const std::optional<int> status = save->finish();
                 if (status == 5)
                     GTEST_SKIP() << "no pid namespace of its own here";
-                ASSERT_EQ(std::optional<int>(3), status);
+                ASSERT_EQ(std::optional<int>(3), status) << SandboxedSave::EndWords(status);
                 break;
             }
             found = StoppedDuringTheRewrite(first);
